The codec options window lists an encoder's settings as plain text cells. Once a saved value replaces a default, that default appears nowhere, so the only way back is to remember it and type it in. Named values sit in a tooltip and must be typed by hand, and a refused value is noticed only on OK, one message at a time.

Show defaults beside the values, offer named values for picking, make changed and refused values stand out, let users list only changed options with a count, and reset the selected options or all of them. What OK checks and saves must stay the same.

The table in showCodecOptions has two columns, the option name and its value. The value cell is filled with kept.value(o.name, o.defaultValue), so a saved setting takes the place of the default in the only cell that could show it. The hint contains the help text and the choices, but not the default. Once a user has saved something, the window can no longer say what the encoder would do by itself.

That matters because of how a setting is dropped. The OK handler skips a row whose trimmed text equals options[r].defaultValue, and its own comment says that typing the default back in is the way to drop a saved setting. This rule is sound, but it asks the user to type a value that the window does not show. The comparison can stay as it is, provided the default is visible and can be put back with a click.

Take an option whose default is 23 and for which 18 was saved. At present the row shows the name and 18, and nothing tells the user that 18 is their own choice or that 23 is the default. With the new lines the row shows 18 in bold and 23 in the third column, and the count includes this option. Resetting the row writes 23 into the value cell, the bold type goes away, and OK leaves the option out of the saved map.

Refused values are the second weakness. AviCodecs::checkOption runs only inside the OK handler, which stops at the first problem. With two bad values the user presses OK, reads a message, corrects one value, presses OK again and reads the next message. I want each cell to show its state as soon as it is edited, with the encoder's reason as its hint. If abc is entered where the encoder wants a number, the cell probably turns red at once, whereas today it looks like any other cell until OK is pressed.

The mark must not replace the check on OK. The handler keeps calling checkOption, shows the same message, puts the cursor on the value cell and returns without accepting. The tests run this window through execDialog and expect a refused value to keep it open, so marking must stay silent: it changes the font, colour and hint and never calls the dialog layer. Otherwise one bad value would produce two messages.

Marking an item raises itemChanged again, and itemChanged is the signal that triggers the marking. I block the table's signals while the font, colour and hint are set. The view still repaints, because it listens to its model and not to the table's own signals. The value is compared with the default first, and checkOption is asked only when they differ. This matches the OK handler, which never checks a default either, and it means that filling the table checks only the rows that differ.

For the named values I considered putting a QComboBox into each such cell with setCellWidget. That would move the value out of the table item, while the OK handler reads items and the tests probably set item texts as well. A delegate on the value column avoids this: the item stays the single place where the value lives, and the list exists only while a cell is being edited. Options without choices keep the standard editor.

The list has to stay editable. The present cell accepts any text and leaves the verdict to the encoder, and an option with named values may well have a default that is not one of the names. A closed list would then lose the current value as soon as it was opened. I also remove the completer, since inline completion could turn a typed beginning into a whole name that the user did not mean. Text that matches no entry is shown as it stands and is written back unchanged.

Showing only the changed options is useful when an encoder offers many settings. I hide rows and do not rebuild the table, because row r stands for options[r] in the OK handler, in the delegate and in the marking. A hidden row keeps its index, so that relation holds. Sorting or removing rows would break it, and the comment on this should name the new users of the rule as well.

The rows are hidden or shown when the check box is toggled, and not after each change. Otherwise a row would vanish under the cursor the moment its value returned to the default, possibly while its editor was still closing. This also means that a row is hidden only while it holds its default, since editing happens in visible cells and a reset can only write defaults. The OK handler therefore has no reason to stop at a hidden row, and its jump to the rejected value needs no extra step to make the row visible.

Resetting comes in two forms, for the selected rows and for all rows. Neither asks for confirmation: nothing is stored until OK, and Cancel still leaves the saved options untouched. The button for the selection is enabled only while something is selected. Both buttons have autoDefault switched off, because a push button in a QDialog may otherwise become the one that Enter presses, and Enter must not throw away the user's values.

The layout needs small adjustments. The last column was stretched, and that would now be the default, so the value column takes the spare width instead. The window opens at 720 pixels wide and not 620, to make room for the third column. The new captions follow the interface language through isGerman, while the existing headings keep their wording. The help text is needed both for the cells and for a value that becomes valid again, so it is built in one place.

Lifetimes need care, since the lambdas run while the dialog does. options and encoder are declared before dialog and so outlive it, which makes references to them safe. The widget pointers are captured by value. The OK handler keeps its reference captures, and its condition that execDialog returns only when the dialog is done still applies.

A test can drive all this through execDialog. With a saved value that differs from the default, the value cell should be bold and column 2 should hold the default. After resetAll and OK, loadOptions should return an empty map for that encoder. A refused text should colour its cell without any message, and OK should then give exactly one message and leave the window open. Toggling the check box should hide exactly the rows at their default, and an entry such as " 23 " for a default of 23 should still count as unchanged.

@@ -5,6 +5,8 @@
  * the other controls; changing the norm enters at applyPresets. Both routes end in updateEstimate,
  * as do changes in the combo boxes. Each showing refills the codec list and measures the disk
  * again. next saves the settings, closes the wizard and starts the production.
+ * showCodecOptions edits the chosen encoder's own settings beside their defaults and saves those
+ * that differ.
  */
 #include "DVDWizardForm.h"
 
@@ -14,6 +16,7 @@
 #include "util/QVT_Programs.h"
 #include "util/UserDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,9 +29,101 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the codec options table.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kDefaultColumn = 2;
+constexpr int kOptionColumns = 3;
+
+// Edits the value column of the codec options table. An option with named values offers them in a
+// list; the list stays editable, because the encoder decides what else it takes.
+class OptionValueDelegate : public QStyledItemDelegate
+{
+public:
+    OptionValueDelegate(const QList<AviCodecs::Option> &options, QObject *parent)
+        : QStyledItemDelegate(parent), m_options(options) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &style,
+                          const QModelIndex &index) const override
+    {
+        const QStringList choices = m_options.value(index.row()).choices;
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, style, index);
+        auto *box = new QComboBox(parent);
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Completion could turn a typed beginning into a whole name of the list.
+        box->setCompleter(nullptr);
+        box->addItems(choices);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // A value outside the list selects no entry and is shown as text only.
+        const QString value = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(value));
+        box->setCurrentText(value);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            model->setData(index, box->currentText());
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    const QList<AviCodecs::Option> m_options;   // by row
+};
+
+// The help text of an option with its named values.
+QString optionHint(const AviCodecs::Option &option)
+{
+    QString hint = option.help;
+    if (!option.choices.isEmpty())
+        hint += QStringLiteral(" (") + option.choices.join(QStringLiteral(", ")) + u')';
+    return hint;
+}
+
+// The value of a row as it is compared, checked and saved.
+QString optionValue(const QTableWidget *table, int row)
+{
+    return table->item(row, kValueColumn)->text().trimmed();
+}
+
+// Shows the state of a row's value: bold when it differs from the default, and red with the
+// encoder's reason as the hint when the encoder refuses it.
+void markOption(QTableWidget *table, int row, const QString &encoder, const AviCodecs::Option &option)
+{
+    // Font, colour and hint report itemChanged too, and that signal leads here.
+    const QSignalBlocker quiet(table);
+    const QString value = optionValue(table, row);
+    const bool changed = value != option.defaultValue;
+    const QString problem = changed ? AviCodecs::checkOption(encoder, option.name, value) : QString();
+    QFont bold = table->font();
+    bold.setBold(true);
+    QTableWidgetItem *item = table->item(row, kValueColumn);
+    item->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    item->setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    item->setToolTip(problem.isEmpty() ? optionHint(option) : problem);
+}
+
+} // namespace
 
 DVDWizardForm::DVDWizardForm(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -346,34 +441,97 @@
     const QString encoder = VideoSelection::aviEncoderOf(fourcc);
     const QList<AviCodecs::Option> options = AviCodecs::optionsOf(encoder);
     const QMap<QString, QString> kept = AviCodecs::loadOptions(m_ctx.folders.settingsFolder, encoder);
+    const bool german = m_ctx.isGerman();
 
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("CodecOptions"));
     dialog.setWindowTitle(fourcc + QStringLiteral(" - ") + encoder);
     auto *v = new QVBoxLayout(&dialog);
     v->addWidget(new QLabel(VideoSelection::encoderTitle(fourcc)));
-    auto *table = new QTableWidget(int(options.size()), 2);
+    auto *table = new QTableWidget(int(options.size()), kOptionColumns);
     table->setObjectName(QStringLiteral("CodecSettings"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Option"), QStringLiteral("Wert")});
-    table->horizontalHeader()->setStretchLastSection(true);
+    table->setHorizontalHeaderLabels({QStringLiteral("Option"), QStringLiteral("Wert"),
+                                      german ? QStringLiteral("Standard") : QStringLiteral("Default")});
+    table->horizontalHeader()->setSectionResizeMode(kValueColumn, QHeaderView::Stretch);
     table->verticalHeader()->hide();
-    // Row r of the table stands for options[r], and the OK handler relies on that, so the table
-    // must not be sorted. A value saved earlier goes before the encoder's default.
+    table->setItemDelegateForColumn(kValueColumn, new OptionValueDelegate(options, table));
+    // Row r of the table stands for options[r]. The delegate, the marks, the reset buttons and the
+    // OK handler rely on that, so the table must not be sorted; rows may only be hidden. A value
+    // saved earlier goes before the encoder's default, which has a column of its own.
     for (int row = 0; row < options.size(); ++row) {
         const AviCodecs::Option &o = options[row];
-        QString hint = o.help;
-        if (!o.choices.isEmpty())
-            hint += QStringLiteral(" (") + o.choices.join(QStringLiteral(", ")) + u')';
+        const QString hint = optionHint(o);
         auto *name = new QTableWidgetItem(o.name);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         name->setToolTip(hint);
-        auto *value = new QTableWidgetItem(kept.value(o.name, o.defaultValue));
-        value->setToolTip(hint);
-        table->setItem(row, 0, name);
-        table->setItem(row, 1, value);
-    }
-    table->resizeColumnToContents(0);
+        auto *standard = new QTableWidgetItem(o.defaultValue);
+        standard->setFlags(name->flags());
+        standard->setToolTip(hint);
+        table->setItem(row, kNameColumn, name);
+        table->setItem(row, kValueColumn, new QTableWidgetItem(kept.value(o.name, o.defaultValue)));
+        table->setItem(row, kDefaultColumn, standard);
+        markOption(table, row, encoder, o);
+    }
+    table->resizeColumnToContents(kNameColumn);
+    table->resizeColumnToContents(kDefaultColumn);
     v->addWidget(table, 1);
+
+    auto *tools = new QHBoxLayout;
+    auto *onlyChanged = new QCheckBox(german ? QStringLiteral("Nur geänderte Optionen zeigen")
+                                             : QStringLiteral("Show changed options only"));
+    onlyChanged->setObjectName(QStringLiteral("OnlyChangedBox"));
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("ChangedLabel"));
+    auto *resetSelected = new QPushButton(german ? QStringLiteral("Auswahl zurücksetzen")
+                                                 : QStringLiteral("Reset Selected"));
+    resetSelected->setObjectName(QStringLiteral("ResetSelectedBtn"));
+    resetSelected->setEnabled(false);
+    auto *resetAll = new QPushButton(german ? QStringLiteral("Alle zurücksetzen") : QStringLiteral("Reset All"));
+    resetAll->setObjectName(QStringLiteral("ResetAllBtn"));
+    // The Enter key must not land on a button that throws values away.
+    resetSelected->setAutoDefault(false);
+    resetAll->setAutoDefault(false);
+    tools->addWidget(onlyChanged);
+    tools->addStretch(1);
+    tools->addWidget(summary);
+    tools->addWidget(resetSelected);
+    tools->addWidget(resetAll);
+    v->addLayout(tools);
+
+    const auto showCount = [table, summary, german, &options] {
+        int changed = 0;
+        for (int r = 0; r < options.size(); ++r)
+            if (optionValue(table, r) != options[r].defaultValue)
+                ++changed;
+        summary->setText((german ? QStringLiteral("%1 von %2 Optionen geändert")
+                                 : QStringLiteral("%1 of %2 options changed")).arg(changed).arg(options.size()));
+    };
+    showCount();
+    connect(table, &QTableWidget::itemChanged, &dialog,
+            [table, showCount, &options, &encoder](QTableWidgetItem *item) {
+        markOption(table, item->row(), encoder, options[item->row()]);
+        showCount();
+    });
+    // The rows are chosen when the box is toggled and not at each change, so a row does not vanish
+    // while its value is being edited. A hidden row therefore holds its default.
+    connect(onlyChanged, &QCheckBox::toggled, &dialog, [table, &options](bool on) {
+        for (int r = 0; r < options.size(); ++r)
+            table->setRowHidden(r, on && optionValue(table, r) == options[r].defaultValue);
+    });
+    connect(table, &QTableWidget::itemSelectionChanged, &dialog, [table, resetSelected] {
+        resetSelected->setEnabled(!table->selectedItems().isEmpty());
+    });
+    // Both only fill in the defaults; nothing is saved before OK.
+    connect(resetSelected, &QPushButton::clicked, &dialog, [table, &options] {
+        const QList<QTableWidgetItem *> selected = table->selectedItems();
+        for (const QTableWidgetItem *item : selected)
+            table->item(item->row(), kValueColumn)->setText(options[item->row()].defaultValue);
+    });
+    connect(resetAll, &QPushButton::clicked, &dialog, [table, &options] {
+        for (int r = 0; r < options.size(); ++r)
+            table->item(r, kValueColumn)->setText(options[r].defaultValue);
+    });
+
     auto *row = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -392,15 +550,15 @@
         // collecting starts from nothing.
         chosen.clear();
         for (int r = 0; r < options.size(); ++r) {
-            const QString value = table->item(r, 1)->text().trimmed();
+            const QString value = optionValue(table, r);
             // With a default of 23, an entry of " 23 " is trimmed, found equal and left out.
-            // Typing the default back in is therefore the way to drop a saved setting.
+            // Resetting an option or typing its default in therefore drops a saved setting.
             if (value == options[r].defaultValue)
                 continue;
             const QString problem = AviCodecs::checkOption(encoder, options[r].name, value);
             if (!problem.isEmpty()) {
                 m_ctx.dialogs->message(problem);
-                table->setCurrentCell(r, 1);
+                table->setCurrentCell(r, kValueColumn);
                 // Returning without accept keeps the dialog open, with the cursor on the rejected
                 // value.
                 return;
@@ -410,7 +568,7 @@
         dialog.accept();
     });
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    dialog.resize(620, 420);
+    dialog.resize(720, 420);
     // Cancelling leaves the saved options as they were. After OK the map may be empty, when every
     // value equals its default.
     if (execDialog(dialog) == QDialog::Accepted)
